The stream registry test leaves gaps. It registers the same tab source twice, but only compares the second id with the first and then drops it. Nothing shows that redeeming one id leaves the other usable. The registered stream is only looked up after redemption, to see that it is gone, so its recorded fields go unchecked, including after a refused request. No screen or window source is registered or redeemed either. Please cover these cases, so that a registry which mixes up streams, alters one on refusal or mishandles desktop sources fails the tests. Keep the existing checks.

The registry test registers `page` for process 8, frame 2 and origin "app://a" as a `kTab` stream and keeps the returned `id`. It then makes an identical registration inside an `EXPECT_NE`, so the second id exists only for the length of that comparison. After that, every request concerns the first id or the empty string. The test therefore proves that the two ids differ, but not that the two streams are independent of each other.

That matters because the second registration is the most useful one for finding mix-ups. Its process, frame, origin, source and type all equal those of the first, so only the id tells the two apart. Suppose the registry removed entries by requester instead of by id. Redeeming `id` would then also remove the second stream, and the present lines would still pass, because they never look at the second id again. If I keep that id in a variable, the same mistake makes the later lookup and redemption of the second stream fail.

The second weakness concerns `PeekStream`. Its only use in the test is `EXPECT_FALSE(registry->PeekStream(id))` after a successful request. The registry's header says that it returns the stream as registered without redeeming it, and the optional it returns carries the source, both routing numbers, the origin and the type. The test can therefore compare the whole record while the stream is alive, which says more than its absence afterwards.

I want that comparison in one helper, because it is needed before any request, after each refusal and after the other id has been used. `DesktopStream` declares no equality operator, and adding one would mean changing a header just for a test, so the helper compares the five fields itself. This also gives a better failure message, since it names the field that differs. The helper asserts that the optional has a value before it reads it, so a missing stream is a clean failure and not an invalid access.

Take the stranger with process 9, frame 2, origin "app://a" and `kTab`. Under the present lines the request must return a null source, and the loop moves on to the next stranger. Under the new lines the request must still return null, and the record for `id` must then still hold process 8, frame 2, "app://a", `kTab` and `page`. If a refusal overwrote the stored process with 9, the present test would only notice later, when the rightful request failed. The new check fails at the refusal that caused the damage.

The existing success after four refusals stays, because it pins down something different: the id can still be redeemed, not merely looked up. Once it is used up, I check that the second stream is unchanged, redeem it as process 8, frame 2, and expect `page` again. A final lookup of the second id must then find nothing. This order is important, because if I redeemed the second id earlier, the test could not show that it survives the use of the first.

The other missing case is the desktop kind. In the present registry test `kDesktop` appears only as the wrong type in the last stranger, so no request of that kind ever succeeds. I add a separate test that registers a screen and a window for the same requester, both as `kDesktop`. A separate test is clearer than turning the tab test into a table, because the tab test depends on the order of its steps and its strangers are described relative to one particular registration.

For the sources I parse "screen:-1:0" and "window:4242:7", which are valid under the text form that the header documents. Each result is asserted to be non-null first, because a refused request also returns a null source, and comparing null with null would prove nothing. I set `audio_share` on the window, since the text form has no place for it. A registry that kept only the text of a source would lose that flag, and both the record check and the redemption check would notice.

In this test the window id is first requested as `kTab`, which must return null. This is the reverse of the stranger that asks for a tab stream as `kDesktop`, so the type comparison is exercised in both directions. Then the window is redeemed before the screen, although it is registered second. A registry that handed out the oldest stream for the requester would return the source with id -1 where the test expects the one with id 4242. The screen record must still be intact at that point, and after its own redemption neither id may be found.

I leave expiry alone. The header gives an unredeemed id ten seconds, but the registry's interface offers no way to pass in a clock, so a test would have to wait in real time. The new steps do no waiting, so they should finish well within that lifetime. The opening comment also has to change, since it describes two tests and a single registered source. I include the standard headers for the fixed-width integers, `std::optional` and `std::string` directly, because the test code names these types itself.

@@ -1,12 +1,17 @@
 /*
  * Checks how a desktop media source is named in text and how a stream id made for it is redeemed.
  * The first test parses strings into ids and turns them back, where refused text gives the null
- * id. The second registers a source with the process-wide registry, tries to redeem the id as
- * various strangers, then as its rightful requester, and once more after that. The steps of the
- * second depend on their order, since a successful request uses the id up.
+ * id. The second registers one tab source twice with the process-wide registry, tries to redeem
+ * the first id as various strangers, then as its rightful requester, and once more after that,
+ * which must leave the other id usable. The third redeems a screen and a window by their own ids.
+ * The steps of the last two depend on their order, since a successful request uses an id up.
  */
 #include "platform/content/desktop_media_id.h"
 #include "platform/content/desktop_streams_registry.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,17 @@
 namespace platform::content {
 namespace {
 
+// Checks that the registry holds a stream under `id` and that each of its fields is as expected.
+void ExpectRegistered(const std::string& id, const DesktopStream& expected) {
+  const std::optional<DesktopStream> stream = DesktopStreamsRegistry::GetInstance()->PeekStream(id);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->source, expected.source);
+  EXPECT_EQ(stream->render_process_id, expected.render_process_id);
+  EXPECT_EQ(stream->render_frame_id, expected.render_frame_id);
+  EXPECT_EQ(stream->origin, expected.origin);
+  EXPECT_EQ(stream->type, expected.type);
+}
+
 // Only the frame, origin and kind a stream was made for redeem its id,
 // and only once.
 TEST(DesktopStreamsRegistryTest, AnIdIsRedeemedOnceByWhomItWasMadeFor) {
@@ -70,7 +86,11 @@
   // Process 8, frame 2 is the requester the id is bound to; 7 and 3 inside `page` name the source
   // to be captured.
   const std::string id = registry->RegisterStream(8, 2, "app://a", page, DesktopStreamType::kTab);
-  EXPECT_NE(id, registry->RegisterStream(8, 2, "app://a", page, DesktopStreamType::kTab));
+  const std::string twin = registry->RegisterStream(8, 2, "app://a", page, DesktopStreamType::kTab);
+  EXPECT_NE(id, twin);
+  const DesktopStream registered{page, 8, 2, "app://a", DesktopStreamType::kTab};
+  ExpectRegistered(id, registered);
+  ExpectRegistered(twin, registered);
   // Each entry differs from the rightful requester in exactly one field, so each check is tested
   // by itself.
   const struct {
@@ -81,13 +101,44 @@
                    {8, 3, "app://a", DesktopStreamType::kTab},
                    {8, 2, "app://b", DesktopStreamType::kTab},
                    {8, 2, "app://a", DesktopStreamType::kDesktop}};
-  for (const auto& s : strangers)
+  for (const auto& s : strangers) {
     EXPECT_TRUE(registry->RequestMediaForStreamId(id, s.process, s.frame, s.origin, s.type).is_null());
+    // A refusal alters nothing in the stream.
+    ExpectRegistered(id, registered);
+  }
   // Succeeds after four refusals: a failed request must leave the id in place.
   EXPECT_EQ(registry->RequestMediaForStreamId(id, 8, 2, "app://a", DesktopStreamType::kTab), page);
   EXPECT_TRUE(registry->RequestMediaForStreamId(id, 8, 2, "app://a", DesktopStreamType::kTab).is_null());
   EXPECT_FALSE(registry->PeekStream(id));
   EXPECT_TRUE(registry->RequestMediaForStreamId("", 8, 2, "app://a", DesktopStreamType::kTab).is_null());
+  // The twin differs from the used stream in nothing but its id, and is still there to redeem.
+  ExpectRegistered(twin, registered);
+  EXPECT_EQ(registry->RequestMediaForStreamId(twin, 8, 2, "app://a", DesktopStreamType::kTab), page);
+  EXPECT_FALSE(registry->PeekStream(twin));
+}
+
+// Two desktop streams of one requester: each id gives the source it was made for.
+TEST(DesktopStreamsRegistryTest, DesktopSourcesAreRedeemedByTheirOwnIds) {
+  constexpr DesktopStreamType kDesktop = DesktopStreamType::kDesktop;
+  DesktopStreamsRegistry* registry = DesktopStreamsRegistry::GetInstance();
+  const DesktopMediaId screen = DesktopMediaId::Parse("screen:-1:0");
+  DesktopMediaId window = DesktopMediaId::Parse("window:4242:7");
+  ASSERT_FALSE(screen.is_null());
+  ASSERT_FALSE(window.is_null());
+  // The text form does not carry this flag; the registry must.
+  window.audio_share = true;
+  const std::string screen_id = registry->RegisterStream(8, 2, "app://a", screen, kDesktop);
+  const std::string window_id = registry->RegisterStream(8, 2, "app://a", window, kDesktop);
+  EXPECT_NE(screen_id, window_id);
+  ExpectRegistered(window_id, {window, 8, 2, "app://a", kDesktop});
+  EXPECT_TRUE(registry->RequestMediaForStreamId(window_id, 8, 2, "app://a", DesktopStreamType::kTab)
+                  .is_null());
+  // The later stream goes first, so the order of registration cannot stand in for the id.
+  EXPECT_EQ(registry->RequestMediaForStreamId(window_id, 8, 2, "app://a", kDesktop), window);
+  ExpectRegistered(screen_id, {screen, 8, 2, "app://a", kDesktop});
+  EXPECT_EQ(registry->RequestMediaForStreamId(screen_id, 8, 2, "app://a", kDesktop), screen);
+  EXPECT_FALSE(registry->PeekStream(window_id));
+  EXPECT_FALSE(registry->PeekStream(screen_id));
 }
 
 }  // namespace
